Some failures in the market form tests say too little. When the strategy controls have the wrong visibility, the failure reports only false, without saying which of the ten controls is wrong. When the overseas order record check fails, it shows a size or a single character, not the record. Both failures should show what the form actually held, so that a regression can be diagnosed from the test output alone.

StrategySetVisible checks ten controls, 1053-1057 and 1062-1066, and returns a plain bool at the first one that differs. The caller wraps it in EXPECT_TRUE, so all a failure can say is that the expression was false when true was expected. Whether one label was forgotten or the whole set was left in the wrong state looks the same. The overseas record test has a similar gap: it compares a size, two single characters and one substring, so a failure shows that fragment without the bytes around it.

For the visibility check I want testing::AssertionResult as the return type. It still works inside EXPECT_TRUE, so the call sites stay as they are, and it carries a message of its own. Putting an EXPECT_EQ for each control inside the helper would also name the control, but it would report the helper's line rather than the caller's and could produce ten separate failures for one fault. To be useful the helper has to go through the whole set instead of stopping early, so it collects the ids that differ and fails once with the full list.

Suppose the strategy controls should be shown and only 1057 and 1066 are hidden. Today the helper returns false at 1057 and the output names neither control. With the new return value the failure reads "not shown: 1057 1066". If the set should be hidden and 1053 is visible, it reads "not hidden: 1053". When no control differs, the list is empty and the helper succeeds, so it passes and fails in exactly the same cases as before.

For the record, printing 169 bytes as one string would help little, because the assertions refer to offsets and a padded record is hard to count through. I prefer rows of ten quoted bytes, each preceded by the offset of its first byte. Offset 47 is then the eighth byte of row 40, offset 74 is the fifth byte of row 70, and the date at 101-108 sits entirely in row 100. If a field before the price type grew by one byte, today's output would only show a size of 170 instead of 169, while the rows would show where the '3' went. The quotes keep blanks visible at both ends of a row.

The trace has to be set before the size assertion, because ASSERT_EQ leaves the test when the size is wrong, and that is when the contents matter most. SCOPED_TRACE attaches the rows to any failure in the rest of that test and prints nothing when the test passes. An empty record gives no rows, and the size assertion already reports 0 in that case. The last row may be shorter than ten bytes, which substr handles. The expected values all stay the same, so the tests pin down the same behaviour and only their failure output changes.

@@ -29,14 +29,28 @@
  protected:
   void SetUp() override { rig.dlg().OnInitDialog(); }
 
-  // True only if all ten controls, 1053-1057 and 1062-1066, match visible. A single one that
-  // differs gives false.
-  bool StrategySetVisible(bool visible) {
-    for (int i = 0; i < 5; ++i) {
-      if (m.IsVisible(ControlId{1053 + i}) != visible) return false;
-      if (m.IsVisible(ControlId{1062 + i}) != visible) return false;
+  // Succeeds only if all ten controls, 1053-1057 and 1062-1066, match visible. A failure lists the
+  // id of every one that differs.
+  testing::AssertionResult StrategySetVisible(bool visible) {
+    std::string differing;
+    for (int first : {1053, 1062}) {
+      for (int i = 0; i < 5; ++i) {
+        const ControlId control{first + i};
+        if (m.IsVisible(control) != visible) differing += " " + std::to_string(control.value);
+      }
     }
-    return true;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (visible ? "shown" : "hidden") << ":"
+                                       << differing;
+  }
+  // A record for a failure message: quoted rows of ten bytes, each after the offset of its first
+  // byte, so that offset 47 is the eighth byte of row 40.
+  static std::string RowsByOffset(const std::string& record) {
+    std::string rows;
+    for (size_t at = 0; at < record.size(); at += 10) {
+      rows += "\n" + std::to_string(at) + ": \"" + record.substr(at, 10) + "\"";
+    }
+    return rows;
   }
   // Every sample text of the market must be in its control. A failure prints the control id.
   void ExpectSamples(Market market) {
@@ -268,6 +282,8 @@
   dlg.EditText(id::kValidDate, "20250131");
   dlg.Click(id::kApplyOrder);
   const std::string record = m.Text(id::kOrderRecord);
+  // Set before the size check, so that a record of the wrong length is shown too.
+  SCOPED_TRACE("order record by offset:" + RowsByOffset(record));
   ASSERT_EQ(record.size(), 169u);
   EXPECT_EQ(record[47], '3');
   EXPECT_EQ(record[74], '2');
